When an expected step fails in the fatal alert tests, the test should fail there and stop. Today a launch that starts no server child, or an alert without its side button, is noted as a failure, but the test body carries on. It then reads the last element of an empty list or an empty optional, which is undefined behaviour and can take down the whole test run, hiding the real failure. Wanted: a missing child, alert or button ends the affected test with a clear message, and every existing check keeps its strength.

The tests that end the server's child follow one pattern: launch, end the child, advance the queue by 1 second, then inspect the recorded alert. Each step depends on the one before it. The weakness is in what happens when a step does not hold, because several of these dependencies are either unchecked or checked in a way that does not stop the test.

The cause is how GoogleTest's fatal assertions work. A failing `ASSERT_*` records a failure and returns from the function it stands in, and nothing more. If that function is a helper or a lambda, control goes back to the test body, which continues as if the step had succeeded. `launchLocal()` is such a helper: its last statement asserts that `fake.processes.children.size()` is 1, and the tests call it as a plain statement.

Take a regression in which launching starts no child, so `children` is empty. Under the present lines `LogAddressEscapesItsPath` records the failed assertion inside `launchLocal()`, returns, and calls `child().end()`. `child()` goes through `lastChild()`, which dereferences `children.back()`. On an empty vector that is undefined behaviour, most likely a crash that also loses the results of the tests still to come. With the new lines the same regression gives two fatal failures, the helper's saying 0 was found where 1 was expected and the wrapper's own, and the test returns before it touches a child.

The second example is an alert without a side button. `sideButton` is an optional, and `LogAddressEscapesItsPath` calls `perform` through it with no check at all. `OpenLogShowsTheLogAndLeavesTheAlertUntilQuit` looks safer, since its callback asserts the button, but that assertion leaves only the lambda. The test body then reaches `alert.sideButton->title` and reads an empty optional. The comment there says that `terminatedWhileShown` staying at -1 fails a check further down, yet the invalid read may well end the process before that check runs. That comment has to change along with the behaviour.

GoogleTest already has the right tool: `ASSERT_NO_FATAL_FAILURE` runs a statement and returns from the calling function if a fatal failure was recorded meanwhile. Wrapping `launchLocal()` in it is enough to make the helper's own assertion count, and the fixture it comes from needs no change. Checking `HasFatalFailure()` after each call would work too, but it takes an extra statement and an early return at every call and is easier to forget.

For the second half of the pattern I want one fixture helper, `endServer`, that asserts the child exists, ends it, advances the queue and asserts that exactly one alert came up. Five tests spell this sequence out today. `ALogTheDesktopCannotOpenIsNamedInTheAlert` leaves out the alert count and calls `lastChild()` without a child check near it. With the sequence in one place the preconditions cannot differ from test to test. The helper takes the platform as a parameter, because the two tests that loop over languages build a `FakePlatform` of their own while the others use the fixture's `fake`.

The helper also asserts that no alert is up before the child ends. Without this, an alert raised during launching could be mistaken for the one about the child's end, because a count of 1 afterwards does not say when the alert appeared. The check should hold in all five tests: they already expect the child's end to be what brings up the alert, and launching with the project code in place has no reason to raise one.

Wrapping `endServer` has a further benefit for the tests that set `whileAlertShown`. The fake runs that callback while the alert is up, which happens during `queue.advance(1)` and therefore inside the wrapped call. A fatal failure in the lambda is recorded on the same thread, so the wrapper sees it and ends the test. The assertion on `alert.sideButton` in the lambda then does what a reader expects of it. I still assert the button in the outer body, directly before its title is read, so that this access does not depend on the callback having run.

Timing has to stay as it is. `endServer` ends the child and then advances by 1, exactly as the tests do now, and the extra assertions move no clock. In `ServerPageShownStaysBehindTheAlert` the separate `fake.queue.advance(1)` after launching stays in the test body, because it lets the readiness probe be answered before the navigation is committed. Only the step that ends the child goes through the helper there, still after `didCommitNavigation`.

One limit stays with the language loops. A fatal failure for `en_US` returns from the whole test, so `zh_CN` is not tried in that run. That is already how the assertions in those bodies behave, and `SCOPED_TRACE` names the language in the message. Making the cases independent would mean restructuring both tests for a different benefit, so I leave the loops alone.

Since these are tests, what they should pin down is their own precondition chain: one child, no alert before its end, one alert after it, and a button wherever one is used. The checks on titles, texts, buttons, opened addresses and page loads keep their expected values. In the first test the button assertion goes after the checks on text and buttons, but when the side button is missing the callback's assertion already ends the test at the `endServer` call, before those are evaluated.

With the program behaving as it does now, every one of these assertions should pass, so the outcome of a healthy run does not change. To confirm the failure side, I can temporarily make the fake launcher refuse a launch, or leave the side button out of the alert, and check that each affected test reports a normal fatal failure while the rest of the binary still runs.

@@ -14,7 +14,24 @@
 namespace hearthmill::test {
 namespace {
 
-class FatalAlertTest : public ShellTest {};
+class FatalAlertTest : public ShellTest {
+  protected:
+    // Ends the platform's one child and runs the queue up to the fatal alert. A failing ASSERT
+    // leaves just the function it stands in, here as in launchLocal, so the tests call both
+    // inside ASSERT_NO_FATAL_FAILURE: without a child or an alert they have nothing to go on
+    // with. The wrapper also notices a failing ASSERT of a whileAlertShown callback, which runs
+    // during this call.
+    static void endServer(FakePlatform& platform) {
+        // lastChild must not be asked for when no child was started.
+        ASSERT_EQ(platform.processes.children.size(), 1u);
+        // An alert that is up already would pass for the one about the child's end.
+        ASSERT_TRUE(platform.application.alerts.empty());
+        platform.processes.lastChild().end();
+        // Ending the child only makes its notice due; the report comes when the queue runs.
+        platform.queue.advance(1);
+        ASSERT_EQ(platform.application.alerts.size(), 1u);
+    }
+};
 
 // For presses where only the opened address matters: the button needs some callback to report a
 // failed opening to.
@@ -46,24 +63,23 @@
         // Tells a callback that never ran (-1) from one that saw no terminate call (0).
         int terminatedWhileShown = -1;
         // Runs while the alert is up, the only time to see that pressing the button does not end
-        // the application. A failing ASSERT in here leaves just the lambda, and
-        // terminatedWhileShown then stays -1, which fails the check further down.
+        // the application. A failing ASSERT in here leaves just the lambda; the
+        // ASSERT_NO_FATAL_FAILURE around endServer then ends the test.
         platform.application.whileAlertShown = [&](const platform::AlertOptions& alert) {
             ASSERT_TRUE(alert.sideButton);
             alert.sideButton->perform(ignoreNote);
             alert.sideButton->perform(ignoreNote);
             terminatedWhileShown = platform.application.terminateCount;
         };
-        platform.processes.lastChild().end();
-        // Ending the child only makes its notice due; the report comes when the queue runs.
-        platform.queue.advance(1);
+        ASSERT_NO_FATAL_FAILURE(endServer(platform));
 
-        ASSERT_EQ(platform.application.alerts.size(), 1u);
         const auto& alert = platform.application.alerts[0];
         EXPECT_EQ(alert.messageText, c.title);
         EXPECT_EQ(alert.informativeText, "Traceback (most recent call last):\n  boom");
         EXPECT_EQ(alert.buttons, (std::vector<std::string>{c.quit}));
         EXPECT_TRUE(alert.detailIsLog);
+        // Checked here too, so that reading the title does not rest on the callback having run.
+        ASSERT_TRUE(alert.sideButton);
         EXPECT_EQ(alert.sideButton->title, c.openLog);
         // Each press opens the log file, and only it; the application ends after the answer.
         EXPECT_EQ(platform.system.openedURLs,
@@ -77,11 +93,11 @@
     // A bare # would start the fragment of a URL and cut the path short, so it must become %23 and
     // the space %20, while the slashes stay as they are.
     fake.system.env["XDG_STATE_HOME"] = "/home/tester/my state#1";
-    launchLocal();
-    child().end();
-    fake.queue.advance(1);
-    ASSERT_EQ(fake.application.alerts.size(), 1u);
-    fake.application.alerts[0].sideButton->perform(ignoreNote);
+    ASSERT_NO_FATAL_FAILURE(launchLocal());
+    ASSERT_NO_FATAL_FAILURE(endServer(fake));
+    const auto& alert = fake.application.alerts[0];
+    ASSERT_TRUE(alert.sideButton);
+    alert.sideButton->perform(ignoreNote);
     EXPECT_EQ(fake.system.openedURLs,
               (std::vector<std::string>{"file:///home/tester/my%20state%231/Logs/Emberly.log"}));
 }
@@ -122,8 +138,8 @@
             ASSERT_EQ(platform.system.openAnswers.size(), 2u);
             platform.system.openAnswers[1](false);
         };
-        platform.processes.lastChild().end();
-        platform.queue.advance(1);
+        // Also ends the test when an ASSERT of the callback above failed.
+        ASSERT_NO_FATAL_FAILURE(endServer(platform));
         // Two presses but one note: only the opening answered with false leaves one.
         ASSERT_EQ(notes.size(), 1u);
         EXPECT_EQ(notes[0].first, c.message);
@@ -148,10 +164,8 @@
 
 // Behind the fatal alert nothing is on its way: the start page keeps its text but stops spinning.
 TEST_F(FatalAlertTest, StartPageStandsStillBehindTheAlert) {
-    launchLocal();
-    child().end();
-    fake.queue.advance(1);
-    ASSERT_EQ(fake.application.alerts.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(launchLocal());
+    ASSERT_NO_FATAL_FAILURE(endServer(fake));
     // The list is compared in full, which also shows that the still page is loaded once and only
     // after the spinning one.
     EXPECT_EQ(webView().htmlLoads, (std::vector<std::string>{startPage(), stillStartPage()}));
@@ -163,15 +177,13 @@
     // With 200 as the answer to each request the server counts as ready, so its address is loaded
     // in place of the start page.
     fake.http.responder = [](const platform::HttpRequest&) { return FakeHttpAnswer::status(200); };
-    launchLocal();
+    ASSERT_NO_FATAL_FAILURE(launchLocal());
     fake.queue.advance(1);
     ASSERT_EQ(webView().urlLoads.size(), 1u);
     // Reports that the server's page has taken over the web view. Ending the child after this must
     // add no HTML load, or the page the user was looking at would be lost behind the alert.
     app().didCommitNavigation(webView());
-    child().end();
-    fake.queue.advance(1);
-    ASSERT_EQ(fake.application.alerts.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(endServer(fake));
     EXPECT_EQ(webView().htmlLoads, (std::vector<std::string>{startPage()}));
 }
 
